The send queue's limits on message count and bytes are fixed when the program is built. A station that is short of memory, or whose client stays away for long, cannot be adjusted without a rebuild. Let CNT_SENDQUEUE_MAX_FRAMES and CNT_SENDQUEUE_MAX_BYTES replace the built-in limits when a queue is constructed, with K or M accepted after the byte value. An unusable value, including one that is implausibly small or large, should be ignored with a warning. Limits that a caller chooses differently from the built-in ones must stay. The queue-full warning should state the limits in force.

The constructor copies its two arguments into maxFrames_ and maxBytes_, and the only adjustment it makes is qMax(1, maxFrames). When a caller passes nothing, the values come from kMaxFrames and kMaxBytes, which are 10000 messages and 16 << 20 bytes. Both are compile-time constants, so whoever runs a station has no say in them.

Those two numbers decide what is lost while a client is away. The loop in Append calls DropOne as long as the queue is not empty and either the count has reached maxFrames_ or the new frame would push bytes_ past maxBytes_. A station with spare memory and a client that is often absent would rather keep more, and a small machine would rather keep less. Neither wish justifies a separate build.

I want the override to act where the limits enter the object, which is the constructor. The alternative is to have the code that owns the queue read a setting and pass it in, but then every owner has to repeat the parsing and the range checks. The constructor already accepts limits and already corrects one of them, so resolving them there keeps the rule in one place. The comparisons in Append need no change, because they only read the two members.

Environment variables suit this because they are available at construction and need no new parameter. The constructor's signature stays as it is, so existing callers compile unchanged. The values are read once per queue, so changing a variable while the program runs has no effect on a queue that already exists. I find that acceptable for a limit that is set once per installation.

The awkward case is a caller that passes its own limits. The tests build small queues to check which messages are dropped, and a variable set on the machine must not disturb them. LimitFor therefore returns the given value at once when it differs from the built-in one. The constructor cannot distinguish an omitted argument from an explicit one with the same value, so an explicit 10000 is also open to the override. I accept that and say so in the comment above LimitFor.

Parsing has to be strict, because a half-understood number is worse than none. ParseLimit trims the text, converts it to upper case, and for the byte limit takes one trailing K or M as a factor of 1024 or 1024 * 1024. What remains must convert as a whole through toLongLong. A message count gets no suffix, since it would be unclear whether 10K means 10000 or 10240 messages. The upper bound is compared as value > highest / scale before anything is multiplied, and values below 1 are refused first, so the multiplication cannot overflow.

The ranges are there to catch mistakes. Someone may well write 64 and mean megabytes. A limit of 64 bytes would be legal for the loop in Append, but nearly every new frame would then empty the queue, because the loop stops only at an empty queue and the frame is queued anyway. A floor of 64 KiB rules that out. The ceilings are 1000000 messages and 1 GiB, which leave ample room above the defaults and still stop a slipped digit from letting the queue grow almost without bound.

Two values show the difference. With CNT_SENDQUEUE_MAX_BYTES=64M and a queue constructed with default arguments, the present constructor ignores the variable and maxBytes_ is 16777216. With the new one, ParseLimit reads 64, multiplies it by 1048576, and maxBytes_ becomes 67108864. With the variable set to 64, the product is 64, which is below 65536, so LimitFor logs a warning and maxBytes_ stays at 16777216.

An unusable value must not stop the station, so the built-in limit stays in force. It must not pass silently either, because the operator would believe the setting works. The warning names the variable, the text it held, the accepted range and the limit that is kept. A variable that is set but empty counts as unset, since that is a common way to switch a setting off in a start script.

The queue-full warning also needs the limits. Today it names the session and the running total of drops, which was enough while the limits were the same everywhere. Once they can differ between stations, a reader of the log has to know which limits the queue was working with before deciding to raise one. I put both numbers into that message and leave its rate of one line per hundred drops alone. If anything matches the old text of that line, it has to be adapted; I think that is unlikely, but it should be checked.

A lowered byte limit makes one existing behaviour easier to reach: a frame larger than maxBytes_ clears the queue and is then queued alone. I leave that as it is, because the frame still has to go out and the drops are counted. The floor makes the case rarer but does not exclude it, so whoever lowers the limit should check how large the frames of that station become. The comment at the loop should mention the floor.

A test should set each variable, construct a default queue and check through Size, Bytes and Dropped that the new limit applies. It should also cover 64M, a lower-case suffix, and refused values such as 64, 2000M, text without digits, and a suffix on the message count. One more case should construct a queue with explicit small limits while both variables are set, and expect those small limits to hold. Each case has to clear the variables afterwards, because other tests construct default queues and expect them to hold 200 or 1200 messages.

@@ -4,14 +4,75 @@
  * front entry with Head and later names it to Remove by its number, so an entry dropped in between
  * is simply not found. bytes_ changes with each insertion and removal and so equals the sum of the
  * queued frame sizes.
+ * The built-in limits can be replaced on a station through the environment variables
+ * CNT_SENDQUEUE_MAX_FRAMES (a count) and CNT_SENDQUEUE_MAX_BYTES (bytes, or a number followed by K
+ * or M); they are read when a queue is constructed.
  */
 #include "network/cnt_sendqueue.h"
 
 #include "network/cnt_frame.h"
 
+#include <QtGlobal>
+
 #include <glog/logging.h>
 
-CNT_SendQueue::CNT_SendQueue(int maxFrames, qint64 maxBytes) : maxFrames_(qMax(1, maxFrames)), maxBytes_(maxBytes) {}
+namespace {
+
+// A limit that an environment variable can replace, and the range accepted from that variable.
+struct Limit {
+    const char* variable;
+    qint64 builtIn;
+    qint64 lowest;
+    qint64 highest;
+    bool units;  // a trailing K or M is understood
+};
+
+constexpr Limit kFramesLimit{"CNT_SENDQUEUE_MAX_FRAMES", CNT_SendQueue::kMaxFrames, 1, 1000000, false};
+// The lowest value catches a number meant as megabytes but written without its M.
+constexpr Limit kBytesLimit{"CNT_SENDQUEUE_MAX_BYTES", CNT_SendQueue::kMaxBytes, 64 << 10, 1 << 30, true};
+
+// Reads the text of a variable; false when it is not a number or lies outside the limit's range.
+bool ParseLimit(const Limit& limit, const QByteArray& value, qint64* out)
+{
+    QByteArray text = value.trimmed().toUpper();
+    qint64 scale = 1;
+    if (limit.units && text.endsWith('K'))
+        scale = 1 << 10;
+    else if (limit.units && text.endsWith('M'))
+        scale = 1 << 20;
+    if (scale > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || number < 1 || number > limit.highest / scale || number * scale < limit.lowest)
+        return false;
+    *out = number * scale;
+    return true;
+}
+
+// The limit to use for the constructor argument `given`. Only the built-in value gives way to the
+// variable: a caller that chose another limit keeps it. An omitted argument and an explicit one of
+// the built-in value look the same here.
+qint64 LimitFor(const Limit& limit, qint64 given)
+{
+    if (given != limit.builtIn || qEnvironmentVariableIsEmpty(limit.variable))
+        return given;
+    const QByteArray value = qgetenv(limit.variable);
+    qint64 parsed = 0;
+    if (ParseLimit(limit, value, &parsed))
+        return parsed;
+    LOG(WARNING) << "CNT: ignored " << limit.variable << "=" << value.constData() << ": expected "
+                 << limit.lowest << " to " << limit.highest << ", keeping " << given;
+    return given;
+}
+
+}  // namespace
+
+CNT_SendQueue::CNT_SendQueue(int maxFrames, qint64 maxBytes)
+    : maxFrames_(qMax(1, int(LimitFor(kFramesLimit, maxFrames)))), maxBytes_(LimitFor(kBytesLimit, maxBytes))
+{
+}
 
 bool CNT_SendQueue::LowPriority(int sessionId)
 {
@@ -46,7 +107,8 @@
     // One line for the first drop and then one per hundred, so a client that stays away does not
     // flood the log.
     if (droppedTotal_++ % 100 == 0)
-        LOG(WARNING) << "CNT: send queue full, dropped the oldest message of session " << sid << " ("
+        LOG(WARNING) << "CNT: send queue full (limits: " << maxFrames_ << " messages, " << maxBytes_
+                     << " bytes), dropped the oldest message of session " << sid << " ("
                      << droppedTotal_ << " dropped so far)";
 }
 
@@ -54,7 +116,8 @@
 {
     QMutexLocker lock(&queueMutex);
     // Stops at an empty queue, so a frame larger than maxBytes_ clears everything and is then
-    // queued alone.
+    // queued alone. The lowest value in kBytesLimit keeps a mistyped variable from making that the
+    // rule for ordinary frames.
     while (!entries_.empty() && (int(entries_.size()) >= maxFrames_ || bytes_ + frame.size() > maxBytes_))
         DropOne();
     const quint64 seq = nextSeq_++;
